The board selection tests record only a message id for each announcement. As a result, a separator line and a page with no current line look the same, and nothing checks the theme, answer flag, interest, line text or subject length that followers receive. Flipping the interest of the current branch is not covered either, although it announces the same message with a changed value. The tests should tell the two empty states apart, check the announced values on every move to a message, and cover an interest flip in both directions and on a separator. Existing checks must stay at least as strict.

The fixture's `Listen` connects a lambda to `BoardSelection::CurrentChanged` and stores `message ? message->Id : 0`. The signal carries an `std::optional<MessageRef>`, so everything except the id is dropped as soon as it arrives. The tests therefore prove that the selection announces the right message the right number of times, but not that the announced message is correct in its other values.

Two separate gaps follow from that single integer. The first is that 0 stands for two different states. `BoardSelection` distinguishes a current line without a message, which is the separator after a theme, from a page without any current line, and it exposes the difference through `HasLine()`. The pane depends on this difference, because it is emptied on a separator but keeps its text when the line is gone.

The rebuild test shows the effect. With message 2 current, `BuildPage(0)` is expected to give `{0, 2}`. If the rebuild wrongly announced a separator in place of the lost line, the list would still be `{0, 2}` and that comparison would pass. The later `HasLine()` check does not help there, because by then line 2 is current again and the answer is true in both cases.

The second gap is the content of the message. A `MessageRef` also holds `ThemeId`, `IsAnswer`, `Interested`, `Line` and `SubjLength`. If message 10 were announced with a `ThemeId` of 1, the recorded value would still be 10 and `EXPECT_EQ(heard.back(), s.line)` would pass. The check marks and enabled states cover some of these values indirectly, but the theme and the subject length are not compared by any check around the announcement.

I want the fixture to keep what a follower actually receives, so I record an `Announcement` with the whole optional message and the value of `HasLine()` at that moment. The flag has to be read inside the lambda. A rebuild clears the line and picks the next one within a single `BuildPage` call, so a test that asks afterwards sees only the final state.

This relies on the selection updating its state before it emits the signal. That is probably so, because the pane can only decide to keep its text if `HasLine()` is already correct when it hears the change. The existing test supports this as well: after the message is deleted, exactly one announcement is heard, `HasLine()` is false and the pane keeps showing the reply.

One alternative is to keep the integers and have the lambda store a different number for the missing line. That would close the first gap but leave the second one open. Another is to add a separate vector for each value, but parallel vectors have to be cleared and indexed together. One record per announcement is simpler, and a small conversion to line numbers keeps the sequence checks as short as they are today.

For that conversion I use `LineOf`, which gives the message id, 0 for a separator and `kNoLine` when the page has no current line, and `HeardLines`, which applies it to the whole record. `kNoLine` is -1, which no message in these tests uses as its id. The rebuild with message 2 kept then gives `{-1, 2}`, while a wrongly announced separator would give `{0, 2}` and fail.

The conversion must not weaken anything. The old 0 also proved that the announced optional was empty, whereas `LineOf` returns `kNoLine` without looking at the message. Both rebuild checks therefore also assert that the announcement of the lost line carries no message. Those sequence comparisons become `ASSERT_EQ`, because the statements after them read elements of `heard` and must not run on an empty vector.

In the walk, the condition `if (s.changes > 0)` can go. The first step is announced, so `heard` is not empty from then on. On the second click on 3 no announcement is expected, and the last one heard must still describe line 3. Checking it on every step is stricter than before, and comparing it with `Current()` confirms that the selection still holds what it last announced. The comment about `heard.back()` has to change with this.

For steps that land on a message I compare the remaining values with expectations the test already has. `IsAnswer` matches `s.editable` and `Interested` is the opposite of `s.notInterested`. `ThemeId` is 10 for message 10 and 1 for the others. `Line` must equal the text of the tree item, and its first `SubjLength` characters must be the subject the test data gives, for example `subject 4` for message 4. The separator is excluded, because it has no message to compare, and `LineOf` already proves that a line exists there.

The interest flip needs a test of its own, because the message id does not change. An id-only record would show 2 for a correct announcement and also for one that still carried the old interest. `Board::ToggleInterest()` is documented to flip the branch of the current message and let the selection carry the changed message on. I take the current message, set only `Interested` to the expected value and require the single announcement to equal it, first with false and then with true.

I call the board's function directly instead of triggering the action. That gives access to the returned id and interest, and it keeps the test independent of whether the command is enabled at that point. The check mark still has to follow the announcement, the database has to hold `F` and then `T`, and the pane has to keep the reply. On the separator after that theme the call must return no value and announce nothing, since no message is current there.

With its message deleted, the rebuild test already triggers the branch command and checks that the mark stays as it was. I also require that the trigger announces nothing, so the record still holds only the loss of the line. The kept-line part compares the restored message with the one that was current before the rebuild, so a rebuild that restored the right id with different values would fail. All of this stays within the test's own fixture and uses only what the board already offers.

@@ -2,14 +2,17 @@
  * Drives the board window's tree with synthetic key presses and mouse releases, and checks that
  * each move of the current line is announced once by the board selection and followed by the
  * database read flag, the tree's record, the unread counter, the message pane and the edit, delete
- * and branch commands. The fixture records announced ids once Listen is called, which the tests do
- * only after the first page is built, so the initial selection is never in the list. Press and
- * Click send their events synchronously, so every effect of a move has happened when they return.
- * The second test rebuilds the page with the current line kept and then with its message deleted.
+ * and branch commands. The fixture records each announced message, and whether the page had a
+ * current line at that moment, once Listen is called, which the tests do only after the first page
+ * is built, so the initial selection is never in the list. Press and Click send their events
+ * synchronously, so every effect of a move has happened when they return. The second test flips the
+ * interest of the current branch and back; the third rebuilds the page with the current line kept
+ * and then with its message deleted.
  */
 #include "BoardWindowFixture.h"
 
 #include "core/board/BoardSelection.h"
+#include "core/board/MessageRef.h"
 #include "core/board/UnreadCounter.h"
 
 #include <QAction>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <optional>
 #include <vector>
 
 using namespace brevanto;
@@ -27,14 +31,24 @@
 
 class BoardSelectionWindow : public BoardWindowTest {
 protected:
-    // Every id the selection announced; 0 for a line without a message.
+    // One CurrentChanged as a follower hears it.
+    struct Announcement {
+        std::optional<MessageRef> Message;
+        bool HasLine = false; // as the selection answers while the signal is delivered
+    };
+    // Stands for a page without a current line, where a separator line gives 0.
+    static constexpr int kNoLine = -1;
+
+    // Records every announcement from now on.
     void Listen()
     {
         // The window is the connection's context, so the lambda is dropped together with the
-        // window; a selection with no message is stored as 0, which is what the separator rows of
-        // the table expect.
+        // window. HasLine is read here and not later, because a rebuild clears the line and picks
+        // the next one within a single call.
         QObject::connect(&board.Selection(), &BoardSelection::CurrentChanged, window.get(),
-                         [this](const std::optional<MessageRef>& message) { heard.push_back(message ? message->Id : 0); });
+                         [this](const std::optional<MessageRef>& message) {
+                             heard.push_back({message, board.Selection().HasLine()});
+                         });
     }
     void Press(int key)
     {
@@ -55,7 +69,22 @@
         QApplication::sendEvent(Tree()->viewport(), &release);
     }
 
-    std::vector<int> heard;
+    // The id of the announced message, 0 for a separator, kNoLine for a page without a line.
+    static int LineOf(const Announcement& announced)
+    {
+        if (!announced.HasLine)
+            return kNoLine;
+        return announced.Message ? announced.Message->Id : 0;
+    }
+    std::vector<int> HeardLines() const
+    {
+        std::vector<int> lines;
+        for (const Announcement& announced : heard)
+            lines.push_back(LineOf(announced));
+        return lines;
+    }
+
+    std::vector<Announcement> heard;
 };
 
 } // namespace
@@ -115,18 +144,25 @@
         else
             Click(Line(s.line));
 
-        // ASSERT rather than EXPECT, so heard.back() is never read when a row expects no
-        // announcement, as with the second click on 3.
+        // ASSERT rather than EXPECT: the first row is announced, so heard is never empty below. A
+        // row without an announcement, the second click on 3, must still agree with the last one.
         ASSERT_EQ(heard.size(), heardBefore + static_cast<size_t>(s.changes));
-        if (s.changes > 0) {
-            EXPECT_EQ(heard.back(), s.line);
-        }
+        const Announcement& last = heard.back();
+        EXPECT_EQ(LineOf(last), s.line);
+        EXPECT_TRUE(board.Selection().Current() == last.Message) << "the selection holds what it announced";
         EXPECT_EQ(SelectedId(), s.line);
         if (s.line != 0) {
             // Every line that becomes current is marked read in the database, including 4, whose
             // branch is of no interest and whose read leaves the count unchanged.
             EXPECT_EQ(db.Readed(s.line), QStringLiteral("T"));
             EXPECT_TRUE(RecordOf(Line(s.line))->Readed) << "the tree shows the model's change";
+            // The announcement carries the values its followers work from, not the id alone.
+            ASSERT_TRUE(last.Message.has_value());
+            EXPECT_EQ(last.Message->ThemeId, s.line == 10 ? 10 : 1);
+            EXPECT_EQ(last.Message->IsAnswer, s.editable);
+            EXPECT_EQ(last.Message->Interested, !s.notInterested);
+            EXPECT_EQ(last.Message->Line, Line(s.line)->text(0));
+            EXPECT_EQ(last.Message->Line.left(last.Message->SubjLength), QStringLiteral("subject %1").arg(s.line));
         } else {
             EXPECT_EQ(RecordOf(Tree()->currentItem()), nullptr);
         }
@@ -147,6 +183,49 @@
     }
 }
 
+TEST_F(BoardSelectionWindow, AFlippedInterestIsAnnouncedOnceWithTheMessageOtherwiseTheSame)
+{
+    db.Add({
+        {.id = 1, .minutesAgo = 100},
+        {.id = 2, .parent = 1, .theme = 1, .text = "reply"},
+        {.id = 10, .minutesAgo = 200},
+    });
+    Open();
+    window->show();
+    Page().BuildPage(2);
+    ASSERT_EQ(SelectedId(), 2);
+    Listen();
+
+    // Out of interest and back: the line stays, so only the announced values tell the change.
+    for (const bool interested : {false, true}) {
+        SCOPED_TRACE(interested ? "back to interest" : "out of interest");
+        std::optional<MessageRef> expected = board.Selection().Current();
+        ASSERT_TRUE(expected.has_value());
+        expected->Interested = interested;
+        heard.clear();
+
+        const auto flip = board.ToggleInterest();
+        ASSERT_TRUE(flip.has_value());
+        EXPECT_EQ(flip->Id, 2);
+        EXPECT_EQ(flip->Interested, interested);
+        ASSERT_EQ(HeardLines(), (std::vector<int>{2}));
+        EXPECT_TRUE(heard.back().Message == expected) << "only the interest differs";
+        EXPECT_EQ(Actions().aNotInterestedTheme->isChecked(), !interested);
+        EXPECT_EQ(QueryValue(db.cdm, QStringLiteral("select interested from messages where id = 2")).toString(),
+                  interested ? QStringLiteral("T") : QStringLiteral("F"));
+        EXPECT_EQ(SelectedId(), 2);
+        EXPECT_EQ(Widget<QTextBrowser>("meMsgText")->toPlainText(), QStringLiteral("reply"));
+    }
+
+    // The separator after the theme is a line, but it has no message whose interest could flip.
+    Press(Qt::Key_Down);
+    ASSERT_EQ(SelectedId(), 0);
+    ASSERT_TRUE(board.Selection().HasLine());
+    heard.clear();
+    EXPECT_FALSE(board.ToggleInterest().has_value());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(BoardSelectionWindow, ARebuiltPageShowsItsLineOnceAndKeepsThePaneWhenTheLineIsGone)
 {
     db.Add({
@@ -162,10 +241,13 @@
 
     // The same line after a rebuild: the followers hear it again once, and nothing is read twice.
     const qint64 unread = board.Counter().Unread();
+    const std::optional<MessageRef> kept = board.Selection().Current();
     Page().BuildPage(0);
-    // The rebuild first announces 0 as the old lines go, then announces 2 once more when the same
-    // line is restored.
-    EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+    // The rebuild first announces that no line is current as the old lines go, then announces 2
+    // once more, with the values it had, when the same line is restored.
+    ASSERT_EQ(HeardLines(), (std::vector<int>{kNoLine, 2}));
+    EXPECT_FALSE(heard.front().Message.has_value());
+    EXPECT_TRUE(heard.back().Message == kept);
     EXPECT_TRUE(board.Selection().HasLine());
     EXPECT_EQ(board.Counter().Unread(), unread);
     EXPECT_EQ(Widget<QTextBrowser>("meMsgText")->toPlainText(), QStringLiteral("reply"));
@@ -174,8 +256,9 @@
     ExecSql(db.cdm, QStringLiteral("delete from messages where id = 2"), true);
     heard.clear();
     Page().BuildPage(0);
-    // Only the clearing 0 is heard, because no line with id 2 exists after the rebuild.
-    EXPECT_EQ(heard, (std::vector<int>{0}));
+    // Only the loss of the line is heard, because no line with id 2 exists after the rebuild.
+    ASSERT_EQ(HeardLines(), (std::vector<int>{kNoLine}));
+    EXPECT_FALSE(heard.front().Message.has_value());
     EXPECT_FALSE(board.Selection().Current().has_value());
     EXPECT_FALSE(board.Selection().HasLine());
     EXPECT_EQ(Widget<QTextBrowser>("meMsgText")->toPlainText(), QStringLiteral("reply"));
@@ -184,4 +267,5 @@
     // compared with the value it had before.
     Actions().aNotInterestedTheme->trigger();
     EXPECT_EQ(Actions().aNotInterestedTheme->isChecked(), checked) << "no message: the check mark stays";
+    EXPECT_EQ(heard.size(), 1u) << "no message: nothing to announce";
 }
